In `provision_python_runtime`, the PyTorch step and the requirements step each spell out the same full uv install call, and only the packages they ask for differ. A later change to the interpreter, the torch backend or the network could easily reach one step and miss the other. The requirements file and the installed-requirements record are also named by string literals, although the shared settings already hold both names. Please state the install call once, take both file names from the settings, and simplify the uv error returns. Commands, step order, log lines, file names and errors must stay exactly as they are.

`provision_python_runtime` calls `run_uv` three times: once to create the environment, once to install PyTorch and once to install the studio's requirements. The last two calls are the same expression written twice. Each one passes `platform::kHostOs`, `*uv`, `interpreter`, `data_dir` and `torch_backend` to `uv_install_command`, wraps the result in `with_uv_network` with `net`, and hands that to `run_uv`. Only the final argument differs: `{"torch", "torchvision"}` in the first case and `{"-r", reqs.string()}` in the second.

The repetition matters because the two installs have to agree. They fill the same environment, and the requirements may well name packages that depend on torch. If the second install ran with a different backend choice or without the network settings, uv could resolve a different PyTorch build or try an index the user cannot reach. At present that agreement rests on two four-line expressions being kept identical by hand. The nesting also hides the one argument a reader is looking for.

I want a single local callable that takes the list of packages and captures the rest. A lambda inside the function suits this better than a free function in an anonymous namespace. A free function would need the reporter, the uv path, the interpreter, the data folder, the torch choice, the network and the package list, so each call would still repeat six shared arguments. The lambda can only be defined once `torch_backend` exists, so it belongs just after the note about the backend is logged and before the PyTorch install.

Capturing by reference is safe here, because the lambda is called only within the function and every captured object outlives both calls. `uv` has already been checked by then, since the function returns early when `ensure_uv` fails, so `*uv` is valid inside the body. The parameter is a `std::vector<std::string>` taken by value and moved into `uv_install_command`, which takes its last parameter the same way. The braced lists at the call sites therefore still build the same vectors. The file will use `std::string`, `std::vector` and `std::move` by name, so I include their standard headers directly instead of relying on project headers to bring them in.

The environment creation does not share the install call, because it goes through `uv_command` with the `venv` arguments. I leave it outside the lambda; a helper covering both would need to accept an arbitrary command, and `run_uv` already does that. What it does share is the error return. `run_uv` yields `std::expected<void, report::Failure>`, which is exactly the return type of this function, so unwrapping the error and rebuilding it with `std::unexpected(r.error())` does nothing useful. Returning the result itself is enough in all three uv calls. The `ensure_uv` check is different: its expected type carries a path, so it must keep the conversion.

The two file names are the same kind of duplication on a smaller scale. `common/settings.h` describes itself as the one place for fixed names, and it defines `kRequirementsFile` as `requirements.txt` and `kInstalledReqs` as `.installed_reqs.txt`. Those values equal the literals used here. The record exists so that later launches can skip an unchanged requirements file, so its writer should take the name from the shared definition. Both constants are `std::string_view`, which `std::filesystem::path` accepts as the right operand of `/`, so no conversion is needed.

Take a studio folder `/s` and a data folder `/d`. Today the requirements install receives `-r` and `/s/requirements.txt` as its last arguments, and the record goes to `/d/.installed_reqs.txt`. With the lambda and the constants, `reqs` is still `/s/requirements.txt`, the vector still holds the same two strings, and the record still lands at the same path. The PyTorch install likewise still ends in `torch` and `torchvision`, with the same backend choice in front of it.

For a failing case, suppose the PyTorch install ends with a `Failure` of kind `Proxy` and some text. The present code copies that failure into a new `std::unexpected`, and the caller receives kind `Proxy` with the same text. Returning the result hands over the same kind, text and optional `bytes_needed`. The function still stops at that point, so the torch build report is not logged, the requirements step is not announced and the ready marker is not written.

No signature changes, so the callers in the boot code need nothing. The existing tests for this function and for the torch backend drive the whole provisioning and should pass untouched. The points worth pinning are that both install commands carry the same interpreter and backend arguments, that the record appears under its present name, and that a failure in either install is returned with its kind intact and leaves no ready marker. I still have to check how much of that the present tests already assert.

@@ -1,4 +1,8 @@
 #include "provision/python_runtime.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bounded_read.h"
 #include "common/durable_write.h"
@@ -27,44 +31,38 @@
 
   report.step(report::Step::InstallingPython);
   // --clear throws away a half-built environment left by an earlier attempt.
-  if (auto r = run_uv(report, uv_command(uv->string(), net,
-                                            {"venv", "--python", "3.12", "--clear",
-                                             venv_dir.string()}));
-      !r) {
-    return std::unexpected(r.error());
-  }
+  auto created = run_uv(
+      report, uv_command(uv->string(), net,
+                         {"venv", "--python", "3.12", "--clear", venv_dir.string()}));
+  if (!created) return created;
 
   report.step(report::Step::InstallingTorch);
   const TorchBackendChoice torch_backend = with_torch_mirror(torch_backend_for(*uv), net.network);
   if (!torch_backend.note.empty()) report.log(torch_backend.note);
+  // PyTorch and the requirements go into one environment, so both installs get the same
+  // interpreter, PyTorch build and network; only the packages asked for differ.
+  const auto install = [&](std::vector<std::string> what) {
+    return run_uv(report,
+                  with_uv_network(uv_install_command(platform::kHostOs, *uv, interpreter, data_dir,
+                                                     torch_backend, std::move(what)),
+                                  net));
+  };
   // Compiling PyTorch's bytecode is part of this step (uv_install.h).
-  if (auto r = run_uv(report, with_uv_network(
-                                  uv_install_command(platform::kHostOs, *uv, interpreter, data_dir,
-                                                     torch_backend, {"torch", "torchvision"}),
-                                  net));
-      !r) {
-    return std::unexpected(r.error());
-  }
+  if (auto r = install({"torch", "torchvision"}); !r) return r;
   report.log(torch_build_report(interpreter, settings::kTorchReportTimeout));
 
   report.step(report::Step::InstallingRequirements);
-  const fs::path reqs = studio_dir / "requirements.txt";
+  const fs::path reqs = studio_dir / settings::kRequirementsFile;
   // Read before uv sees it: a FIFO or device in the build would hang the installer.
   auto reqs_text = read_utf8_file_bounded(reqs, kMaxBuildFileBytes);
   if (!reqs_text && exists_follow(reqs)) {
     return std::unexpected(report::fail("Cannot read " + reqs.string() + ": " + reqs_text.error()));
   }
-  if (auto r = run_uv(report, with_uv_network(
-                                  uv_install_command(platform::kHostOs, *uv, interpreter, data_dir,
-                                                     torch_backend, {"-r", reqs.string()}),
-                                  net));
-      !r) {
-    return std::unexpected(r.error());
-  }
+  if (auto r = install({"-r", reqs.string()}); !r) return r;
 
   // The record lets later launches skip an unchanged requirements file; without it they
   // merely install once more, so a failure here is not worth failing the launch.
-  if (reqs_text) (void)write_file_durable(data_dir / ".installed_reqs.txt", *reqs_text);
+  if (reqs_text) (void)write_file_durable(data_dir / settings::kInstalledReqs, *reqs_text);
 
   // Written last, and durably: any earlier failure leaves the runtime not ready for the next
   // launch. The environment's own files are flushed first, so after a power loss the marker
